When a reader's banks differ from the reference but the reader has noted no departures, the verdict text stops at the bank numbers, for example "pages 0-2 differ". The user cannot tell whether those banks hold other bytes, are not loaded, or are loaded where the reference has none. In that case the text should go on to say which banks fall under which of these, and whether fewer or more banks are loaded past the last tracked one. Texts that already give a departure's effect stay as they are, and a load that lost step with the records gets no such detail.

Judge builds the text of a differing verdict in two steps. It first writes the bank numbers with "differs" or "differ", and then appends the effect of the first blamed departure. When Blamed finds nothing, verdict.blamed falls back to load.departures. If that list is empty as well, nothing is appended, and the text ends after the bank numbers. The result field and the bank list are correct, but the sentence gives no reason.

This can happen with real files. An extended file is judged against its pages, and the cpr2bin model is among the models run on it. That model probably notes no departures, because it is normally the reference itself. The short page-count chunk at the front of an extended file probably shifts everything cpr2bin writes by two bytes, so its pages differ and the verdict has no cause to name. I still have to check how that verdict reaches the report, but Judge can produce the bare text for any load without departures.

One alternative is to make the cpr2bin model record departures on extended files. That would cover one reader only, and it would put new entries into the blamed list, which other code may read. Judge already has both loads and the list of differing banks, so it can describe the difference without a new departure. I therefore extend the text only and leave verdict.blamed empty, because an observed difference is not something the reader did.

HowTheyDiffer sorts the differing banks into three lists. A bank the load does not hold is missing, a bank only the load holds is extra, and a bank both hold has other bytes. Each list that is not empty becomes one clause with its own bank ranges, and commas join the clauses. The extra clause has to say who lacks the bank, so it names "the file" for a BIN image, "extract" for pages and "cpr2bin" otherwise. LoadsText tests binImage before pages when it picks its closing words, and I keep that order.

Take a reference that holds pages 0 and 1, and a load without departures that holds pages 0, 1 and 2, with other bytes in the first two. The present lines give "pages 0-2 differ". The new lines give "pages 0-2 differ: pages 0-1 hold other bytes, page 2 is loaded where extract has none". Now take a standard file where the reference holds banks 0 and 1 and the load holds only an identical bank 0. The present text is "bank 1 differs", and the new text is "bank 1 differs: bank 1 is not loaded".

Two cases need care. The entry kTrackedBanks in the bank list does not stand for one bank. It says that the two counts of banks past the tracked ones differ, so calling it missing or extra could be false when both loads hold some of them. The loop skips it, and a separate clause says "fewer" or "more" are loaded past bank 255, since kTrackedBanks is 256. The other case is a load whose garbledFrom is set, where nothing is known from that bank on. HowTheyDiffer returns an empty string there, and Judge then leaves the text at the bank numbers. Losing step records a departure in the models anyway, so this mostly protects loads that are put together by hand.

The choice between "bank" and "page", singular or plural, is now needed for the whole verdict and for every clause, so it moves from Judge into BankNames. The opening words of the verdict come out the same as before. When a departure is blamed, its effect is appended exactly as it is now, even if the effect is empty.

A test should judge hand-made loads without departures and pin the full text for each of the three clauses, for the three together, and for a count that differs past bank 255. It should also confirm that blamed stays empty in these cases, that a load with garbledFrom set and no departures keeps the bare text, and that a load with a departure keeps its present sentence. Any existing expectation of a bare "differ" text for a load without departures has to be checked against the longer sentence.

@@ -4,8 +4,9 @@
  * chunks and end, to every model in list order. Models fill their load through Place, PlaceFile,
  * Run and Use, and note departures or a stop through Refuse, Crash, MayCrash and LoseStep, where
  * the first stop wins. Judge compares a load with the reference bank by bank, then names the
- * departures whose banks cover the differences. MakeReaderModels, MakeBinReaderModels and the
- * kReaderIds table choose which models run.
+ * departures whose banks cover the differences, or says how the banks differ where the reader
+ * noted no departure. MakeReaderModels, MakeBinReaderModels and the kReaderIds table choose which
+ * models run.
  */
 #include "inspect/readers/reader_models.h"
 
@@ -157,6 +158,13 @@
 bool Holds(const ReaderLoad& load, std::size_t bank)
 {
     return bank < load.banks.size() && load.banks[bank].has_value();
+}
+
+// "bank 3", "banks 2-3, 5", or "page 3" for an extended file's.
+std::string BankNames(const std::vector<std::int64_t>& banks, bool pages)
+{
+    return std::string(pages ? "page" : "bank") + (banks.size() == 1 ? " " : "s ") +
+           BankRanges(banks);
 }
 
 bool BankDiffers(const ReaderLoad& load, const ReaderLoad& reference, std::size_t bank,
@@ -255,6 +263,43 @@
     return "loads " + which + (pages ? " as extract gives them" : " as cpr2bin does");
 }
 
+// How the differing banks differ, for a load without departures. Example: "banks 0-1 hold other
+// bytes, bank 2 is not loaded".
+std::string HowTheyDiffer(const ReaderLoad& load, const ReaderLoad& reference,
+                          const std::vector<std::int64_t>& banks, const JudgeOptions& options)
+{
+    // What a reader loads after it lost step is unknown, so nothing is said of it.
+    if (load.garbledFrom >= 0)
+        return "";
+    std::vector<std::int64_t> changed;
+    std::vector<std::int64_t> missing;
+    std::vector<std::int64_t> extra;
+    for (const std::int64_t bank : banks) {
+        // The kTrackedBanks entry stands for a count, told last.
+        if (bank == kTrackedBanks)
+            continue;
+        const std::size_t k = static_cast<std::size_t>(bank);
+        (!Holds(load, k) ? missing : !Holds(reference, k) ? extra : changed).push_back(bank);
+    }
+    std::string text;
+    const auto tell = [&](const std::vector<std::int64_t>& some, const char* one, const char* more) {
+        if (!some.empty())
+            text += (text.empty() ? "" : ", ") + BankNames(some, options.pages) +
+                    (some.size() == 1 ? one : more);
+    };
+    tell(changed, " holds other bytes", " hold other bytes");
+    tell(missing, " is not loaded", " are not loaded");
+    const std::string none = std::string(" loaded where ") +
+                             (options.binImage ? "the file" : options.pages ? "extract" : "cpr2bin") +
+                             " has none";
+    tell(extra, (" is" + none).c_str(), (" are" + none).c_str());
+    if (!banks.empty() && banks.back() == kTrackedBanks)
+        text += std::string(text.empty() ? "" : ", ") +
+                (load.banksPastTracked < reference.banksPastTracked ? "fewer" : "more") +
+                " are loaded past " + BankNames({kTrackedBanks - 1}, options.pages);
+    return text;
+}
+
 // A reader that stops at the file is told by what stops it.
 ReaderVerdict StoppedVerdict(ReaderVerdict verdict, VerdictResult result, const char* lead,
                              const Departure& cause)
@@ -526,12 +571,15 @@
     // among the reader's departures.
     if (verdict.blamed.empty())
         verdict.blamed = load.departures;
-    const std::string unit = pages ? "page" : "bank";
-    // Example: banks {2, 3} give "banks 2-3 differ", followed by the first blamed effect.
-    verdict.text = (verdict.banks.size() == 1 ? unit + " " : unit + "s ") +
-                   BankRanges(verdict.banks) + (verdict.banks.size() == 1 ? " differs" : " differ");
+    // Example: banks {2, 3} give "banks 2-3 differ", followed by the first blamed effect or, with
+    // nothing to blame, by how the banks differ.
+    verdict.text =
+        BankNames(verdict.banks, pages) + (verdict.banks.size() == 1 ? " differs" : " differ");
     if (!verdict.blamed.empty())
         verdict.text += ": " + verdict.blamed.front().effect;
+    else if (const std::string how = HowTheyDiffer(load, reference, verdict.banks, options);
+             !how.empty())
+        verdict.text += ": " + how;
     return verdict;
 }
 
